When a skin or hat leaves the catalogue or gets a new contentID, its old icon stays in the content sprites folder and can keep shipping with the assets. A RenderAll run that gets as far as taking pictures should also delete PNGs directly in that folder that match no current item, log each deletion, and return false if the cleanup fails. Other file types stay.

RenderAll starts with ok set to true and goes straight into the loop over catalogue->skins. At that point it looks only at what the catalogue holds now, and never at what the folder already holds. Icons are named after the item, contentID plus ".png", so an item that keeps its contentID has its picture overwritten. A renamed or dropped item leaves a file behind that no later run touches.

The cleanup belongs here because this function has both the loaded catalogue and the output folder at hand. I build the set of expected file names from catalogue.skins and catalogue.hats. ContentManager also has Find, which takes a contentID, but I would have to check that it covers items which no group lists. Reading the two vectors directly avoids that question. Emptying the whole folder would be simpler, but a later failed shot would then cost a current item its icon, so I delete just the files without an item.

I run the cleanup before the first shot rather than after the last. On a file system that ignores case, changing a contentID from "Bow" to "bow" probably leaves the file listed as Bow.png even after it is overwritten, and a cleanup at the end would then delete the new picture. Done first, it deletes Bow.png and the shot writes the file afresh. The result initialises ok, so a failed cleanup makes the run report false while the shots still go ahead. Paths are collected before any is deleted, because changing a directory during iteration gives unspecified results. The error_code overloads keep file system failures from throwing, and each failure is logged.

Suppose the catalogue has the skin "classic" and the hat "crown", and the folder holds classic.png, crown.png, tophat.png and notes.txt. Today ok begins as true and tophat.png is still there afterwards. With the cleanup, the expected names are classic.png and crown.png, so tophat.png is deleted and logged, while notes.txt is skipped because of its extension. If tophat.png cannot be deleted, ok begins as false and the remaining stale files are still tried. An empty catalogue makes every PNG directly in the folder stale, which follows from the rule. A folder that cannot be read also gives false, even when there is nothing to shoot.

The rule also applies to any hand-made PNG kept in that folder. The folder is described as the place for the rendered icons, so there are probably none, but this should be checked before the first run. A test should put an unknown PNG, a text file and an old icon of a current item in a temporary assets folder, then check that only the unknown PNG is gone and that the result is true. Subfolders are not searched, so a PNG inside one should survive as well.

@@ -8,7 +8,9 @@
 #include "tools/contentgen/ContentIcons.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cheer/Cheerleader.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,36 @@
 
 // The button's own lilac, so an icon sits in its frame without an edge.
 const engine::Color kBackdrop{0.96f, 0.91f, 1.0f, 1.0f};
+
+// Deletes the PNGs directly in `dir` that belong to no item of the catalogue, such as the icon of a
+// renamed hat. False when the folder could not be read or a file could not be deleted.
+bool RemoveStaleIcons(const ContentManager& catalogue, const std::filesystem::path& dir) {
+  std::set<std::string> current;
+  for (const ContentItemSkin& skin : catalogue.skins) current.insert(skin.contentID + ".png");
+  for (const ContentItemHat& hat : catalogue.hats) current.insert(hat.contentID + ".png");
+  // Collected first and deleted after, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".png" && !current.contains(file.filename().string())) stale.push_back(file);
+  }
+  if (ec) {
+    engine::Log::Error("contentgen: cannot read " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  bool ok = true;
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      engine::Log::Error("contentgen: cannot delete " + file.string() + ": " + ec.message());
+      ok = false;
+    } else {
+      engine::Log::Info("contentgen: deleted stale icon " + file.string());
+    }
+  }
+  return ok;
+}
 
 // A still cheerleader in her standing pose, dressed in `pack`.
 GameObject* Mannequin(const ContentPack& pack) {
@@ -85,7 +117,9 @@
   // Set on the current render system and left that way after the shots.
   engine::RenderSystem::Current().settings.ambientColor = {0.55f, 0.55f, 0.62f, 1.0f};
 
-  bool ok = true;
+  // Before the shots: where file names ignore case, an id that changed only its case would otherwise
+  // lose its new icon.
+  bool ok = RemoveStaleIcons(*catalogue, dir);
   const ContentItemHat* noHat = catalogue->defaultHat();
   for (const ContentItemSkin& skin : catalogue->skins) {
     ContentPack pack;
